An address typed with a blank beside the '@' is handled badly. A blank before it gets the address refused, and a blank after it stays in the canonical text as part of the domain. Blanks on either side of the '@' should not matter, so the field shows one clean form.

NormalizeFtnAddressText passes the typed text unchanged to TextToFtnAddress and prints the result with FtnAddressToText. The address fields of the full-screen programs check through it, so its result is what the user sees. ParseWordPart skips only leading blanks, and Str2Word accepts only digits, so a number followed by a blank is refused. The domain is plain text, so nothing removes a blank at its start. As a result, "2:5/9 @fidonet" returns false, while "2:5/9@ fidonet" succeeds and yields "2:5/9@ fidonet" with the blank inside. The second case is worse, because the address looks valid but its domain does not compare equal to "fidonet".

I want to close up the text on both sides of the first '@' before it is parsed. Both inputs above then give "2:5/9@fidonet". Trimming the domain after parsing would be shorter, but it would not help the first input, which has already failed by then. It would also come after the domain has been limited to 25 characters, so leading blanks would already have used up part of that limit.

I keep this out of TextToFtnAddress and ParseWordPart. The parser also serves the INTL kludge and the configuration editor's uplink address, and a change there would alter how addresses from messages are read. NormalizeFtnAddressText handles typed input, so a small helper called from there is enough. Text without an '@' passes through the helper unchanged.

One edge case changes as well: "2:5/9 @" is refused today and becomes "2:5/9", because the domain is empty and an empty domain is not printed. "2:5/ @fidonet" is still refused, since no node number is left, and canonical still keeps its old value on failure. A test should pin down a blank before the '@', a blank after it, blanks on both sides, the empty domain, and the refused case with canonical untouched.

@@ -16,6 +16,17 @@
 constexpr size_t kMaxAddressText = 48;
 
 bool HasDomain(const std::string& domain) { return !domain.empty() && domain != kNoDomainMarker; }
+
+// Address text without the blanks on either side of the first '@'. A blank before it would make
+// the number there unusable, and one after it would become the first character of the domain.
+std::string CloseUpAtSign(std::string_view text) {
+  size_t p = text.find('@');
+  if (p == std::string_view::npos) return std::string(text);
+  std::string r = TrimRight(text.substr(0, p));
+  r += '@';
+  r += TrimLeft(text.substr(p + 1));
+  return r;
+}
 
 // A decimal word with leading blanks allowed; anything else (or a value above 65535) gives 0.
 uint16_t ParseWordPart(std::string_view s, bool& ok) {
@@ -171,8 +182,10 @@
 
 bool NormalizeFtnAddressText(std::string_view text, std::string& canonical) {
   FtnAddress a;
+  // Done here and not in TextToFtnAddress, which also reads addresses that nobody typed.
+  const std::string typed = CloseUpAtSign(text);
   // canonical keeps its old value on failure.
-  if (!TextToFtnAddress(text, a) || IsEmptyFtnAddress(a)) return false;
+  if (!TextToFtnAddress(typed, a) || IsEmptyFtnAddress(a)) return false;
   canonical = FtnAddressToText(a);
   return true;
 }
